The numeric readers in Rows can return a wrong number without any error. A whole number too large for money overflows, a real outside the 64-bit range is cast to an integer anyway, and "nan" or "inf" passes as a quantity, whether it arrives as text or as a real. These values should raise a HostError instead. Any value that a read by column refuses as money, number or integer should be reported with its column and content, and numeric text that is merely out of range should be described as such. In a ledger, a wrong figure is worse than a stopped read. Values that convert correctly today must read the same.

The readers convert by the type the value arrived in, and their strictness depends on that type. Integer and Number check text carefully: they run std::from_chars, compare the end pointer with the end of the text, and throw a HostError with the column name and the text. The branches for values that arrive as int64 or double check almost nothing, so a value that does not fit the wanted type passes through as some other number.

The clearest case is MoneyValue. A whole number is multiplied by host::Decimal::kUnit, which is 10000, and handed to FromUnits. Nothing guards the multiplication, and signed overflow is undefined behaviour. For an int64 of 1000000000000000 the product would be 10^19, which is above the int64 maximum of 9223372036854775807. On ordinary hardware it typically wraps to -8446744073709551616 units, so a large positive amount turns into a negative one of about -844674407370955. With the new check, the same value raises "The amount 1000000000000000 is out of range".

The bound follows from the type. The int64 maximum divided by 10000 is 922337203685477, and the minimum divided by 10000 gives the same figure with a minus sign, because integer division truncates towards zero. One constant and its negation therefore cover both sides exactly: 922337203685477 still converts, and 922337203685478 is refused. Decimal is documented as holding what NUMERIC(14,4) holds, which has ten digits before the point, so no real ledger amount comes near the limit.

Integer has the same weakness for a double. It casts directly to std::int64_t, which is undefined when the truncated value does not fit. For 1e20 the result today is whatever the processor produces, often the smallest int64. I test the double before the cast, against -0x1p63 inclusive and 0x1p63 exclusive. Both powers of two are exact as doubles, whereas the int64 maximum is not: converted to double it rounds up to 2^63, so a "less than or equal" comparison with it would let 2^63 through. Writing the condition as a negated conjunction also catches NaN, since every comparison with NaN is false.

The fraction is another matter. The present comment says that a double of 2.9 reads as 2 while the text "2.9" throws. That is a stated choice, and callers may depend on it, so I leave both halves alone. The range check comes before the cast and does not affect how an ordinary fraction is dropped.

Number fails more quietly. std::from_chars for double accepts the same special words as strtod, so the text "nan" or "inf" is consumed completely, reports no error and comes back as a quantity. A double that already holds NaN or infinity is returned as it is. PostingBalances.cpp applies value_or(0) to such a result, which helps with NULL but not with NaN, and any sum that includes NaN becomes NaN. I let both branches fill one variable and then test it with std::isfinite, so the arrival type no longer matters. The text "nan" then gives an error ending in "not a finite number", while "12.5" still reads as 12.5 and NULL still gives an empty optional.

The two text branches are nearly identical, and both fold std::errc::result_out_of_range into the syntax failure. As a result the text "99999999999999999999" is reported as "not a whole number", which is untrue: it is whole, just too big. I move the parsing into one template over the number type, which takes the wording of what was wanted. It refuses bad syntax and leftover characters first, with the present message, and then refuses a result out of range with its own message. The order matters for "99999999999999999999x", where the trailing letter is the better thing to report. Empty text gives invalid_argument and keeps its present wording.

Money by column has a different gap. It passes the value to MoneyValue, which knows nothing of columns, so a failure in Decimal::Parse surfaces without saying where the value came from. A bad text among several amount columns is then tedious to find. I considered giving MoneyValue a column parameter, but it is an exported function that VoucherPrinter.cpp and LedgerCopy.cpp call with a value alone. Catching HostError in the by-position Money and raising it again with the column, the value and the original reason keeps that signature intact. The read by name delegates to the read by position, so it gains the same message.

That rethrow always produces a plain HostError. Decimal::Parse is documented as raising HostError, so I expect nothing to be lost, but whether any caller distinguishes a subclass coming from Money still has to be checked. How Decimal::FromDouble treats infinity is also its own affair. If it raises a HostError, the column is now added to it, and I do not duplicate a limit for doubles in MoneyValue.

All column errors go through one small function marked noreturn, which builds the "Column … holds '…'" text with host::ValueText. ValueText returns a text as it is, so the existing messages for malformed text do not change by a character. For a double it gives the shortest fixed form, so 1e20 should appear as 100000000000000000000. The noreturn mark also lets Money end in its catch block without a dummy return value. The cost on the normal path is a comparison or two per value, and no string is built unless a value is refused.

Tests can use a MemoryCursor with one row. They should pin both money limits and their neighbours just outside, Integer for -0x1p63 and 0x1p63, and Number for "nan" and for an infinite double. They should check that a failing Money names its column, and that the out-of-range text and the malformed text get different messages. A few cases should guard what stays: 2.9 as a double reads as 2, "2.9" as text throws from Integer, and NULL reads as 0 from Integer and as nothing from Number and Money.

@@ -2,12 +2,17 @@
  * Gives typed access to the values of a database cursor by column name or position. The
  * constructor indexes the names in upper case; the readers by name look up the position and hand
  * over to those by position, which read the cursor's current row. Each conversion goes by the type
- * that the value arrived in, so the same column may come as a number or as text.
+ * that the value arrived in, so the same column may come as a number or as text. A value that the
+ * wanted type can't hold is refused with a HostError, never bent into another number; the readers
+ * of a column name it in the error.
  */
 #include "ledger/Rows.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "host/Errors.h"
 #include "host/ResultPacket.h"
@@ -21,6 +26,27 @@
   // non-ASCII name can be.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Raises the error for a value that a reader can't give as the type asked for.
+[[noreturn]] void Refuse(const std::string& column, const host::DbValue& value,
+                         const std::string& reason) {
+  throw host::HostError("Column " + column + " holds '" + host::ValueText(value) + "', " + reason);
+}
+
+// The number that the whole of `text` spells; `wanted` names the kind of number in the error.
+template <class T>
+T ParseNumber(const std::string& column, const std::string& text, const char* wanted) {
+  T number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character it can't use, so the end is checked too: "12x"
+  // throws instead of reading as 12. Empty text throws as well.
+  if (error == std::errc::invalid_argument || end != last)
+    Refuse(column, text, std::string("not ") + wanted);
+  if (error == std::errc::result_out_of_range)
+    Refuse(column, text, std::string("out of range for ") + wanted);
+  return number;
 }
 
 }  // namespace
@@ -57,14 +83,25 @@
 std::string Rows::Text(std::size_t column) const { return host::ValueText(cursor_->value(column)); }
 
 std::optional<host::Decimal> Rows::Money(std::size_t column) const {
-  return MoneyValue(cursor_->value(column));
+  const host::DbValue& value = cursor_->value(column);
+  try {
+    return MoneyValue(value);
+  } catch (const host::HostError& error) {
+    // MoneyValue knows the value alone; the column is added here.
+    Refuse(Name(column), value, std::string("unreadable as money: ") + error.what());
+  }
 }
 
 std::optional<host::Decimal> MoneyValue(const host::DbValue& value) {
   if (auto text = std::get_if<std::string>(&value)) return host::Decimal::Parse(*text);
-  // FromUnits counts in fractions of one, so a whole 5 goes in as 5 * kUnit.
-  if (auto whole = std::get_if<std::int64_t>(&value))
+  if (auto whole = std::get_if<std::int64_t>(&value)) {
+    // FromUnits counts in fractions of one, so a whole 5 goes in as 5 * kUnit. Beyond kMost, on
+    // either side of zero, that product would overflow.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / host::Decimal::kUnit;
+    if (*whole > kMost || *whole < -kMost)
+      throw host::HostError("The amount " + std::to_string(*whole) + " is out of range");
     return host::Decimal::FromUnits(*whole * host::Decimal::kUnit);
+  }
   if (auto real = std::get_if<double>(&value)) return host::Decimal::FromDouble(*real);
   return std::nullopt;
 }
@@ -72,33 +109,32 @@
 std::optional<double> Rows::Number(std::size_t column) const {
   const host::DbValue& value = cursor_->value(column);
   if (auto whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
-  if (auto real = std::get_if<double>(&value)) return *real;
-  if (auto text = std::get_if<std::string>(&value)) {
-    double number = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    // from_chars stops at the first character it can't use, so the end is checked too: "12x"
-    // throws instead of reading as 12. Empty text throws as well.
-    if (error != std::errc() || end != text->data() + text->size())
-      throw host::HostError("Column " + Name(column) + " holds '" + *text + "', not a number");
-    return number;
+  double number = 0;
+  if (auto real = std::get_if<double>(&value)) {
+    number = *real;
+  } else if (auto text = std::get_if<std::string>(&value)) {
+    number = ParseNumber<double>(Name(column), *text, "a number");
+  } else {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // from_chars takes the texts "nan" and "inf" too, and either would spoil every sum it enters.
+  if (!std::isfinite(number)) Refuse(Name(column), value, "not a finite number");
+  return number;
 }
 
 std::int64_t Rows::Integer(std::size_t column) const {
   const host::DbValue& value = cursor_->value(column);
   if (auto whole = std::get_if<std::int64_t>(&value)) return *whole;
-  // The cast drops the fraction: 2.9 reads as 2, whereas the text "2.9" stops at the point and
-  // throws.
-  if (auto real = std::get_if<double>(&value)) return static_cast<std::int64_t>(*real);
-  if (auto text = std::get_if<std::string>(&value)) {
-    std::int64_t number = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (error != std::errc() || end != text->data() + text->size())
-      throw host::HostError("Column " + Name(column) + " holds '" + *text +
-                            "', not a whole number");
-    return number;
+  if (auto real = std::get_if<double>(&value)) {
+    // -2^63 and 2^63 are exact as doubles, unlike the largest int64. NaN fails the test as well.
+    if (!(*real >= -0x1p63 && *real < 0x1p63))
+      Refuse(Name(column), value, "out of range for a whole number");
+    // The cast drops the fraction: 2.9 reads as 2, whereas the text "2.9" stops at the point and
+    // throws.
+    return static_cast<std::int64_t>(*real);
   }
+  if (auto text = std::get_if<std::string>(&value))
+    return ParseNumber<std::int64_t>(Name(column), *text, "a whole number");
   return 0;
 }
 
